The rule for when a label's press is available is spelled out twice, once where screen readers are told which actions exist and once where the press is carried out. State it in one place, so a later change cannot leave a press that is offered but ignored. Behaviour must stay the same.

actionNames() puts pressAction() at the front of the list when label()->isClickable() and label()->isEnabled() both hold. doAction() repeats that pair, joined to the comparison of actionName with pressAction(), before it calls press(). The two conditions agree today, but only because they were written alike. If one gained a further requirement and the other did not, a screen reader could offer a press that does nothing, or carry out one that was never offered.

I want the rule to have a name and a single definition. A small function in the anonymous namespace is enough, because isClickable() and isEnabled() are both public on FormLabel. A private member would need a declaration in the class, which is more than this needs. I also considered letting doAction() look for actionName in the result of actionNames(), but that builds a list of strings to answer a yes-or-no question and mixes in the actions that come from QAccessibleWidget.

The check in doAction() has to stay, since the label may be disabled between the moment the actions are read and the moment one is requested. The function therefore reads the label afresh on each call and stores nothing. The comparison with pressAction() stays in doAction(), because it concerns the request and not the label. Any other action, or a press on a label that does not accept it, still goes to QAccessibleWidget::doAction().

For a clickable, enabled label, both the present condition and the shared one are true, so press is listed first and doAction(pressAction()) calls press(). For a clickable label that is disabled, both are false: press is not prepended and the request passes to the base class. A test should pin down those two cases, plus a label that is enabled but not clickable, and one that is disabled after actionNames() has been read. In that last case clicked() should probably not be emitted.

@@ -31,6 +31,13 @@
         className == QLatin1String(type->className()))
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
+}
+
+// The one condition under which a press is offered to screen readers and carried out for them.
+// It reads the label afresh on each call, so the answer holds only for the moment of asking.
+bool acceptsPress(const FormLabel* label)
+{
+    return label->isClickable() && label->isEnabled();
 }
 } // namespace
 
@@ -97,7 +104,7 @@
 QStringList FormLabelAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    if (label()->isClickable() && label()->isEnabled())
+    if (acceptsPress(label()))
         names.prepend(pressAction());
     return names;
 }
@@ -105,7 +112,7 @@
 void FormLabelAccessible::doAction(const QString& actionName)
 {
     // Tested again here because the label may have changed since actionNames() was read.
-    if (actionName == pressAction() && label()->isClickable() && label()->isEnabled())
+    if (actionName == pressAction() && acceptsPress(label()))
         label()->press();
     else
         QAccessibleWidget::doAction(actionName);
